The effects benchmark measures every stage at 48 kHz in blocks of 512 and nowhere else. Hosts also run short blocks and higher rates. There, the work a stage does once per block is spread over fewer samples, and each second of audio holds more samples, and the current figures show neither effect. Please also measure each of the four stages, switched on and with one representative setting, at 48 and 96 kHz in blocks of 32, 128 and 512, with the rate and block length readable in the case names. Existing cases must keep their names, settings and labels so that saved results stay comparable.

The benchmark ties everything to two constants, `kRate` at 48000.0 and `kBlock` at 512. `Signal` sizes its noise and work buffers from them, `run` passes them to `prepare` and `process`, and the `realtime` counter uses them to turn iterations into seconds of audio. No case can ask for anything else, so the file answers one question well and cannot be asked the neighbouring one.

That neighbouring question matters because each `process` call takes a `Settings` and a sample count, and some of the work is done per call rather than per sample. The stage headers point the same way: the amp has an `updateFilters` that takes the settings, the rotary fills a `Cabinet` "for one block", and the chorus has a `Sweep` computed "once per block". At 512 samples that share is diluted. At 32 samples there are sixteen times as many calls for the same audio, so a costly piece of setup could go unnoticed today.

The sample rate acts differently. At 96 kHz a second of audio has twice the samples, so a stage with constant cost per sample should show about half the `realtime` figure. A stage may deviate from that, for instance through larger delay lines, and only a measurement tells. I expect the rough halving, but I do not want the file to assume it.

I put the two numbers into a small `Host` record and hand it to `Signal` and `run`. `kUsualHost` holds the old pair, 48000.0 and 512, and the existing cases pass it. With a record, the rate and the block length travel together, so the signal, the stage and the counter cannot end up using different values. Two loose parameters would allow exactly that mistake.

The obvious alternative is to append rate and block length as two more arguments of `BM_Amp` and its siblings. That would rename every existing case, because Google Benchmark builds the name from the arguments: `BM_Amp/0/1` would become `BM_Amp/0/1/48000/512`. Comparison against saved results goes by name, so old runs would lose their partners. Mixing two-argument and four-argument cases in one registration is not an option either, since the library expects one argument count per benchmark.

So each stage gets a second benchmark, `BM_AmpHost`, `BM_PhaserHost`, `BM_ChorusHost` and `BM_RotaryHost`, next to the one it has. To avoid writing the settings twice, the body of each present function moves into a helper such as `runAmp`, which takes the setting, the on switch and the host. `BM_Amp` then only reads its two arguments and forwards them with `kUsualHost`. The drive of 0.6, the phaser's feedback and mix, and the labels stay in one place, so both benchmarks of a stage measure the same sound.

I do not multiply every character by every host. Six hosts times all the characters would make a long run with little extra insight. Each new benchmark uses the setting that its stage's off case already uses: TUBE for the amp, 12 stages for the phaser, ENSEMBLE for the chorus and FAST for the rotary. That is six cases per stage and 24 in total. The 48 kHz, 512-sample case repeats a measurement that exists already, but it gives each group its own reference from the same run.

The warm-up needs care. `run` processes 200 blocks before timing so that the fade-in is over. With 512 samples that is 102400 samples, or about 2.13 seconds at 48 kHz. Kept as a block count, it would shrink to 6400 samples at a block length of 32, about 0.13 seconds. The mix glides by a time constant, and the rotary's rotors accelerate with inertia, so a short warm-up could leave the timed loop measuring a stage that is still settling.

I therefore express the warm-up in samples and scale it by the ratio of the rates. For the usual host this is 200.0 times 512 times 1.0, exactly 102400, and the loop advances by 512, so it still makes 200 passes. At 48 kHz and 32 samples it makes 3200 passes, and at 96 kHz and 512 samples it makes 400, the same 2.13 seconds in both cases. I form the ratio of the rates first because 48000 over 48000 is exactly 1. Going through a rounded number of seconds could add a stray block to the existing cases.

The counter has to follow the host too. Take 1000 iterations at 32 samples and 48 kHz: the audio processed is 32000 samples, or about 0.67 seconds. With the fixed `kBlock` the formula would claim 512000 samples, about 10.67 seconds, and overstate `realtime` sixteenfold. With `host.block` and `host.rate` it gives the right 0.67, and for the usual host the expression has the same operands as before. The time column is per block, so across block lengths `realtime` is the figure to compare.

In `Signal`, the noise is still one second long, now at the host's rate, and `next` takes its length from `left.size()` instead of holding another copy of the number. The wrap test keeps its meaning: when the next block would run past the end of the noise, reading starts again at 0. At 48000 samples and a block of 32 the noise divides evenly into 1500 blocks, while at 512 the last partial block is skipped as it is now. All block lengths in use are far below a second, so a block always fits.

Refreshing the work buffers stays inside the timed loop, as it is today. Its copying grows with the number of samples, but at 32 samples the fixed part of two copies and a comparison weighs a little more. This affects all four stages alike and is probably small next to a stage that is switched on. I would rather keep it than pause the timer, because pausing on every iteration has an overhead of its own that would swamp such short blocks.

For readable names I use `ArgNames` with `rate` and `block`, which yields `BM_AmpHost/rate:48000/block:32`. The shared list `kHosts` feeds `ArgsProduct` in all four registrations, so another block length is one number in one place. It is a namespace-scope constant defined above the registrations in the same source, so it is initialised before they read it. `hostOf` is the one place that turns the arguments into a `Host`.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by looking at the list of cases. The old names must all be there with their old labels, and each stage must have six host cases. In a run, the 48 kHz, 512-sample host case should land near the matching existing case, for example `BM_AmpHost/rate:48000/block:512` near `BM_Amp/0/1`. A clear gap between those two would mean that they do not hand `run` the same settings and host.

@@ -2,7 +2,9 @@
 // 48 kHz in blocks of 512: "realtime" is seconds of audio processed per second
 // of processor time (its inverse is the share of one core the stage takes).
 // Every stage is also measured switched off and faded out, where it must cost
-// next to nothing.
+// next to nothing. The Host cases repeat one setting of each stage at several
+// sample rates and block lengths: the shorter the block, the more the work a
+// stage does once per block weighs.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -20,8 +22,21 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+/** What the host decides: its sample rate and the length of its blocks. */
+struct Host
+{
+    double rate;
+    int block;
+};
+
+/** Where the stages' characters are compared with each other. */
+constexpr Host kUsualHost { 48000.0, 512 };
+
+/** The rates and block lengths of the Host cases, every pair of them. */
+const std::vector<std::vector<int64_t>> kHosts { { 48000, 96000 }, { 32, 128, 512 } };
+
+/** The host a Host case asks for: its arguments are the rate and the block length. */
+Host hostOf (const benchmark::State& state) { return { (double) state.range (0), (int) state.range (1) }; }
 
 /** A second of noise, refreshed into the work buffers before every block so
     the stages never settle into denormals or silence. */
@@ -30,7 +45,8 @@
     std::vector<float> noiseL, noiseR, left, right;
     size_t position = 0;
 
-    Signal() : noiseL ((size_t) kRate), noiseR ((size_t) kRate), left (kBlock), right (kBlock)
+    explicit Signal (const Host& host)
+        : noiseL ((size_t) host.rate), noiseR ((size_t) host.rate), left ((size_t) host.block), right ((size_t) host.block)
     {
         uint32_t x = 0x2545F491u;
         for (size_t i = 0; i < noiseL.size(); ++i)
@@ -44,88 +60,111 @@
 
     void next()
     {
-        if (position + kBlock > noiseL.size())
+        const size_t block = left.size();
+        if (position + block > noiseL.size())
             position = 0;
-        std::copy_n (noiseL.begin() + (long) position, kBlock, left.begin());
-        std::copy_n (noiseR.begin() + (long) position, kBlock, right.begin());
-        position += kBlock;
+        std::copy_n (noiseL.begin() + (long) position, block, left.begin());
+        std::copy_n (noiseR.begin() + (long) position, block, right.begin());
+        position += block;
     }
 };
 
 template <class Stage>
-void run (benchmark::State& state, Stage& stage, const typename Stage::Settings& fx)
+void run (benchmark::State& state, Stage& stage, const typename Stage::Settings& fx, const Host& host)
 {
-    Signal signal;
-    stage.prepare (kRate, kBlock);
-    // Past the fade-in (or, when off, the stage has nothing to fade).
-    for (int i = 0; i < 200; ++i)
+    Signal signal (host);
+    stage.prepare (host.rate, host.block);
+    // Past the fade-in (or, when off, the stage has nothing to fade): as long
+    // at every host as 200 blocks last at the usual one.
+    const double warmUp = 200.0 * kUsualHost.block * (host.rate / kUsualHost.rate);
+    for (double samples = 0.0; samples < warmUp; samples += host.block)
     {
         signal.next();
-        stage.process (signal.left.data(), signal.right.data(), kBlock, fx);
+        stage.process (signal.left.data(), signal.right.data(), host.block, fx);
     }
     juce::ScopedNoDenormals noDenormals; // as in the audio callback
     for (auto _ : state)
     {
         signal.next();
-        stage.process (signal.left.data(), signal.right.data(), kBlock, fx);
+        stage.process (signal.left.data(), signal.right.data(), host.block, fx);
         benchmark::DoNotOptimize (signal.left.data());
         benchmark::DoNotOptimize (signal.right.data());
     }
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * host.block / host.rate,
                                                      benchmark::Counter::kIsRate);
 }
 
 const char* const kOnOff[] { " off", " on" };
 
-void BM_Amp (benchmark::State& state)
+void runAmp (benchmark::State& state, int type, bool on, const Host& host)
 {
     static const char* const types[] { "TUBE", "SUITCASE", "TWIN", "GRIT" };
     sv::dsp::Amp::Settings fx;
-    fx.on = state.range (1) != 0;
-    fx.type = (int) state.range (0);
+    fx.on = on;
+    fx.type = type;
     fx.drive = 0.6f;
     auto stage = std::make_unique<sv::dsp::Amp>();
-    run (state, *stage, fx);
+    run (state, *stage, fx, host);
     state.SetLabel (std::string (types[fx.type]) + kOnOff[fx.on]);
 }
+
+void BM_Amp (benchmark::State& state) { runAmp (state, (int) state.range (0), state.range (1) != 0, kUsualHost); }
 BENCHMARK (BM_Amp)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1 } })->Args ({ 0, 0 })->Unit (benchmark::kMicrosecond);
 
-void BM_Phaser (benchmark::State& state)
+void BM_AmpHost (benchmark::State& state) { runAmp (state, sv::dsp::Amp::tube, true, hostOf (state)); }
+BENCHMARK (BM_AmpHost)->ArgNames ({ "rate", "block" })->ArgsProduct (kHosts)->Unit (benchmark::kMicrosecond);
+
+void runPhaser (benchmark::State& state, int stages, bool on, const Host& host)
 {
     sv::dsp::Phaser::Settings fx;
-    fx.on = state.range (1) != 0;
-    fx.stages = (int) state.range (0);
+    fx.on = on;
+    fx.stages = stages;
     fx.feedback = 0.7f;
     fx.mix = 0.8f;
     sv::dsp::Phaser stage;
-    run (state, stage, fx);
+    run (state, stage, fx, host);
     state.SetLabel (std::to_string (fx.stages) + " stages" + kOnOff[fx.on]);
 }
+
+void BM_Phaser (benchmark::State& state) { runPhaser (state, (int) state.range (0), state.range (1) != 0, kUsualHost); }
 BENCHMARK (BM_Phaser)->ArgsProduct ({ { 4, 12 }, { 1 } })->Args ({ 12, 0 })->Unit (benchmark::kMicrosecond);
 
-void BM_Chorus (benchmark::State& state)
+void BM_PhaserHost (benchmark::State& state) { runPhaser (state, 12, true, hostOf (state)); }
+BENCHMARK (BM_PhaserHost)->ArgNames ({ "rate", "block" })->ArgsProduct (kHosts)->Unit (benchmark::kMicrosecond);
+
+void runChorus (benchmark::State& state, int type, bool on, const Host& host)
 {
     static const char* const types[] { "CHORUS", "ENSEMBLE", "DIMENSION" };
     sv::dsp::Chorus::Settings fx;
-    fx.on = state.range (1) != 0;
-    fx.type = (int) state.range (0);
+    fx.on = on;
+    fx.type = type;
     fx.mix = 0.6f;
     sv::dsp::Chorus stage;
-    run (state, stage, fx);
+    run (state, stage, fx, host);
     state.SetLabel (std::string (types[fx.type]) + kOnOff[fx.on]);
 }
+
+void BM_Chorus (benchmark::State& state) { runChorus (state, (int) state.range (0), state.range (1) != 0, kUsualHost); }
 BENCHMARK (BM_Chorus)->ArgsProduct ({ { 0, 1, 2 }, { 1 } })->Args ({ 1, 0 })->Unit (benchmark::kMicrosecond);
 
-void BM_Rotary (benchmark::State& state)
+void BM_ChorusHost (benchmark::State& state) { runChorus (state, sv::dsp::Chorus::ensemble, true, hostOf (state)); }
+BENCHMARK (BM_ChorusHost)->ArgNames ({ "rate", "block" })->ArgsProduct (kHosts)->Unit (benchmark::kMicrosecond);
+
+void runRotary (benchmark::State& state, int speed, bool on, const Host& host)
 {
     sv::dsp::Rotary::Settings fx;
-    fx.on = state.range (1) != 0;
-    fx.speed = (int) state.range (0);
+    fx.on = on;
+    fx.speed = speed;
     fx.drive = 0.4f;
     sv::dsp::Rotary stage;
-    run (state, stage, fx);
-    state.SetLabel (std::string (state.range (0) == 0 ? "SLOW" : "FAST") + kOnOff[fx.on]);
+    run (state, stage, fx, host);
+    state.SetLabel (std::string (fx.speed == 0 ? "SLOW" : "FAST") + kOnOff[fx.on]);
 }
+
+void BM_Rotary (benchmark::State& state) { runRotary (state, (int) state.range (0), state.range (1) != 0, kUsualHost); }
 BENCHMARK (BM_Rotary)->ArgsProduct ({ { 0, 1 }, { 1 } })->Args ({ 1, 0 })->Unit (benchmark::kMicrosecond);
 
+void BM_RotaryHost (benchmark::State& state) { runRotary (state, sv::dsp::Rotary::fast, true, hostOf (state)); }
+BENCHMARK (BM_RotaryHost)->ArgNames ({ "rate", "block" })->ArgsProduct (kHosts)->Unit (benchmark::kMicrosecond);
+
 } // namespace
